In the wide arrangement, PageColumns keeps the rail's fixed width and the gap beside it even when the rail has nothing to show. An album without songs adds no rail section, so its page keeps an empty strip on the right and its main column is narrower than it needs to be. The same happens when the page has hidden every rail section. In those cases the main column should take the whole width. The rail should come back as soon as it has a section to show, whether that section is added, shown again or put in place of a hidden one.

In the wide branch, arrange() shows railColumn_, gives it the fixed railWidth and adds it to the row, without looking at what the rail holds. The layout therefore reserves the rail's width and the spacing beside it in every case. This matters in practice: AlbumView adds a rail section only when the album has songs, so an album without songs gets a wide page with an empty rail.

With railWidth at 340 and columnSpacing at 48, a PageColumns 1200 wide with one main section and no rail section gives its main column 812 today, and the remaining 388 stay blank. If railColumn_ is hidden instead, QHBoxLayout skips it together with the spacing beside it, and the main column gets all 1200. With a visible rail section the split stays at 812 and 340.

Switching to the single-column arrangement when the rail is empty would look similar, but it would mix two things: the mode the page chose and whether the rail has content. It would also move the main sections to another parent whenever the rail filled or emptied. Hiding only railColumn_ leaves the sections and the row where they are, so I prefer that.

A rail section counts as hidden only if the page hid it. arrange() already draws that distinction when it gathers its flags, because a widget that has never been shown also reports isHidden(). I give that test a name, hiddenByPage, and use it both for the flags and for the rail. The rail is then visible when the arrangement is wide and not every rail section is hidden by the page. An empty list needs no special case, since all_of is true for it. In arrange() this decision has to come after the loop that restores each section's visibility, because moving a widget to another parent disturbs that state.

Deciding in arrange() alone is not enough, because a page can call hide() or show() on a section at any time without going through PageColumns. Suppose the only rail section is hidden while the page is wide: the gap would stay until the next rebuild. Worse, if the rail were already hidden, showing that section again would leave it invisible inside a hidden column. So the rail has to follow its sections, and Qt sends ShowToParent and HideToParent to a widget for exactly these explicit changes. An event filter similar to WidthWatch can react to them without any change to the class's interface.

The filter sits on railColumn_ and installs itself on each child as it arrives, so sections placed by arrange() and by replace() are both covered. Installing it again on the same object does not register it twice. It may stay on a section that has moved to the single column, where the decision is simply that the rail is hidden. Its lifetime needs care, because it reads the section list of PageColumns. As a child of railColumn_, created before any section, it is destroyed before the sections in the rail, so none of them can reach it while the whole widget is being torn down.

replace() also needs to decide again. If the rail's only section is hidden by the page, the rail is hidden, and a new widget put in that place would otherwise stay invisible, since arriving in the rail is not in itself a show. Making the decision after replaceWidget shows the rail, and the new section appears with it. When the old widget is in the main list, the same call changes nothing.

A test should build a wide PageColumns with one main section, lay it out and check that this section has the full width. After a rail section is added, the main section should be narrower by 388. Hiding the rail section should restore the full width once the layout has settled, and showing it should bring the rail back. Replacing a hidden rail section with a new widget should make that widget visible, and in the narrow arrangement, hiding and showing a rail section should never bring the rail column up.

@@ -57,6 +57,44 @@
     int last_ = -1;
 };
 
+// Whether the page itself hid the section; one that was never shown yet does not count.
+bool hiddenByPage(const QWidget* section) {
+    return section->testAttribute(Qt::WA_WState_ExplicitShowHide) && section->isHidden();
+}
+
+// Shows the rail only beside the main column and only while it has a section to show. The row
+// skips a hidden rail along with the spacing, so the main column then takes the whole width.
+void fitRail(const PageColumns& columns, QWidget* rail) {
+    rail->setVisible(columns.isWide() &&
+                     !std::ranges::all_of(columns.railSections(), hiddenByPage));
+}
+
+// Fits the rail again whenever the page shows or hides a section that was placed in it. As the
+// rail's child from before any section, it is destroyed before the sections the rail holds.
+class RailWatch : public QObject {
+  public:
+    RailWatch(const PageColumns& columns, QWidget* rail)
+        : QObject(rail), columns_(columns), rail_(rail) {
+        rail->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == rail_) {
+            if (type == QEvent::ChildAdded)
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            fitRail(columns_, rail_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const PageColumns& columns_;
+    QWidget* rail_;
+};
+
 }  // namespace
 
 PageColumns::PageColumns(bool wide, QWidget* parent)
@@ -66,6 +104,7 @@
         widget->setAttribute(Qt::WA_StaticContents);
     sectionColumn(mainColumn_);
     sectionColumn(railColumn_);
+    new RailWatch(*this, railColumn_);
     arrange();
 }
 
@@ -91,6 +130,8 @@
         // is only the layout's wrapper, not the widget.
         if (QLayout* holder = old->parentWidget() ? old->parentWidget()->layout() : nullptr)
             delete holder->replaceWidget(old, section);
+        // The rail may have been hidden along with the old section.
+        fitRail(*this, railColumn_);
         return;
     }
 }
@@ -108,8 +149,7 @@
     std::vector<bool> hidden;
     for (const auto* sections : {&main_, &rail_})
         for (QWidget* section : *sections)
-            hidden.push_back(section->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
-                             section->isHidden());
+            hidden.push_back(hiddenByPage(section));
     // A widget holds one layout at a time, so the old one must go before a new one can be set.
     // Deleting it leaves the widgets it placed alive.
     delete layout();
@@ -128,7 +168,6 @@
         for (QWidget* section : rail_)
             railLayout->addWidget(section);
         mainColumn_->show();
-        railColumn_->show();
         railColumn_->setFixedWidth(railWidth);
         row->addWidget(mainColumn_, 1, Qt::AlignTop);
         row->addWidget(railColumn_, 0, Qt::AlignTop);
@@ -148,6 +187,8 @@
     for (const auto* sections : {&main_, &rail_})
         for (QWidget* section : *sections)
             section->setVisible(!hidden[index++]);
+    // Only now does each section say again whether the page hid it.
+    fitRail(*this, railColumn_);
 }
 
 void trackingWidth(QWidget* widget, std::function<void(double)> width) {
